Text-form buffers that an editor has saved as UTF-16 do not unwrap properly. The tilde markers are not recognised, so prose around the block ends up in the result. Characters outside ASCII can also leave stray code characters behind. Wrapping has the same blind spot: a UTF-16 text that already carries markers is wrapped a second time.

When a text starts with a UTF-16 byte order mark, in either byte order, unwrapping should read it as 16-bit characters, with or without markers. Wrapping should leave it alone if it already holds a marker. Text without that mark must behave as it does now.

The text form exists so that a buffer can travel through places that only take text, and the way back is meant to survive what happens to it there. Extra line ends and blanks are harmless, because `keptInText` accepts only bytes from 33 to 125 minus six exceptions. A change of encoding is different. Some editors save a text as UTF-16 with a byte order mark, and then each character takes two bytes. Both `wrapText` and `unwrapText` look at single bytes, so they misread such a text.

The markers suffer first. In little-endian UTF-16 a row of tildes is stored as 7E 00 7E 00 and so on, so no two tilde bytes are adjacent. `markerHit` wants five more tildes right before or right behind the one it lands on, and therefore it finds nothing. In `unwrapText`, `begin` then stays 0 and `end` stays `size - 1`, which means that everything around the block is treated as payload.

Take a little-endian text with its mark, holding the line "Hi", a line of eleven tildes, the line "AB" and another line of eleven tildes. Unwrapped with markers today, it gives "HiAB": the mark, the zero bytes, the line ends and the tildes fail `keptInText`, but the greeting passes. Once the text is read as 16-bit characters, the first marker is found, the second one closes the block, and the result is "AB".

The payload filter has a quieter problem, which also applies without markers. The zero high byte of an ASCII character is dropped by luck, but other characters are not so kind. An ellipsis, U+2026, is stored as 26 20 in little-endian order, and 26 is '&', which `keptInText` accepts. So a single typographic character slips a false code character into the data. Treating the two bytes as one character with a non-zero high byte removes it.

I could teach `markerHit` and the filter about two-byte steps, but then every offset would need a second meaning. It is simpler to bring the text down to one byte per character before anything looks at it. `unwrapText` already works from `original`, its own clone, so `narrowText` can compact that clone in place without another allocation. The write position is always behind the read position, so no unread character is overwritten. It returns the new length, `size` takes that value, and `markerHit` keeps working on plain bytes. A character with a non-zero high byte becomes 0, which is neither a tilde nor kept.

`wrapText` needs the same knowledge for its early return. It compares the start of `data` with `kMarker` and then calls `find`, and both compare bytes, so a UTF-16 text with markers in it is wrapped again as if it were raw content. Here I don't want to clone a buffer just to answer yes or no. `hasWideMarker` walks the 16-bit characters and counts consecutive tildes until the count reaches `kMarkerLength`. Like the present check, it does not depend on the `markers` argument. A UTF-16 text without a marker is still wrapped byte by byte, as it is now.

The decision rests on the byte order mark alone, FF FE or FE FF at the start, together with an even size. Guessing from the pattern of zero bytes would catch texts without a mark, but it could also misjudge ordinary content, so I leave those alone. An odd size cannot be whole 16-bit characters, and such content stays on the byte path. There is one deliberate consequence: even-sized raw bytes that happen to begin with FF FE or FE FF are now read as UTF-16 by `unwrapText`. Neither byte is a code character, so proper 8-bit code text does not start that way. The fuzz target for the buffers calls both functions, so it is worth checking whether it feeds such raw bytes in and what it expects back.

The small cases need to hold too. `original.data` can probably be null after a failed or empty clone, since the code below tests `text`; `textUnits` answers `Bytes` for a null pointer, and `narrowText` then returns the size untouched. A text that consists only of the mark narrows to length 0, so `end` is -1 and no payload is left.

Tests should pin the "Hi" and "AB" example in both byte orders, and an ellipsis inside a payload unwrapped without markers. They should also check that `wrapText` leaves a marked UTF-16 text unchanged, and that an odd-sized buffer starting with FF FE still gives what it gives today. The comment at the top of the file describes the way back, so it should mention UTF-16 as well.

@@ -1,6 +1,7 @@
 // The text form of a file buffer: its bytes in lines of 100 characters, optionally between
 // two marker lines of eleven tildes, and the way back, which keeps only the characters of
-// the radix-85 code.
+// the radix-85 code. A text that an editor has saved as UTF-16, with its byte order mark,
+// is read as 16-bit characters on the way back.
 #include <cstring>
 
 #include "buffers/file_buffer.h"
@@ -12,6 +13,25 @@
 const char kLineEnd[] = "\r\n";
 
 bool textFormApplies(const _kzFileHeader& h) { return h.textMode != 0 && (h.version == 3 || h.version == 4); }
+
+// How the characters of a text are stored: one byte each, or UTF-16 in either byte order.
+enum class TextUnits { Bytes, LittleEndian, BigEndian };
+
+// UTF-16 only with a byte order mark at the start and a whole number of 16-bit units.
+TextUnits textUnits(const uint8_t* text, int size) {
+    if (!text || size < 2 || size % 2 != 0) return TextUnits::Bytes;
+    if (text[0] == 0xFF && text[1] == 0xFE) return TextUnits::LittleEndian;
+    if (text[0] == 0xFE && text[1] == 0xFF) return TextUnits::BigEndian;
+    return TextUnits::Bytes;
+}
+
+// The 16-bit character at `unit` as one byte; 0, which no text form uses, if it needs more.
+uint8_t narrowUnit(const uint8_t* unit, TextUnits units) {
+    const bool little = units == TextUnits::LittleEndian;
+    const uint8_t high = little ? unit[1] : unit[0];
+    const uint8_t low = little ? unit[0] : unit[1];
+    return high == 0 ? low : 0;
+}
 
 // The first run of eleven tildes that covers one of the offsets from, from + 10, ... (five
 // more tildes right before it or right behind it); -1 if none.
@@ -27,6 +47,28 @@
     return -1;
 }
 
+// Whether a UTF-16 text holds a marker; false for a text of single bytes.
+bool hasWideMarker(const uint8_t* text, int size) {
+    const TextUnits units = textUnits(text, size);
+    if (units == TextUnits::Bytes) return false;
+    int run = 0;
+    for (int at = 2; at < size; at += 2) {
+        run = narrowUnit(text + at, units) == '~' ? run + 1 : 0;
+        if (run == kMarkerLength) return true;
+    }
+    return false;
+}
+
+// Turns a UTF-16 text into one byte per character, in place and without its byte order
+// mark; a text of single bytes stays as it is. Returns the new size.
+int narrowText(uint8_t* text, int size) {
+    const TextUnits units = textUnits(text, size);
+    if (units == TextUnits::Bytes) return size;
+    int count = 0;
+    for (int at = 2; at < size; at += 2) text[count++] = narrowUnit(text + at, units);
+    return count;
+}
+
 bool keptInText(uint8_t c) {
     return c >= 33 && c <= 125 && c != 34 && c != 39 && c != 60 && c != 62 && c != 92 && c != 96;
 }
@@ -36,7 +78,9 @@
 void _kzFileBuffer::wrapText(const bool& markers) {
     if (!textFormApplies(header)) return;
     const _kzString8_allSize<250> marker(kMarker);
-    if ((header.size >= 12 && std::memcmp(data, kMarker, kMarkerLength) == 0) || find(marker, -1) >= 0) return;
+    if ((header.size >= 12 && std::memcmp(data, kMarker, kMarkerLength) == 0) || find(marker, -1) >= 0 ||
+        hasWideMarker(data, header.size))
+        return;
     _kzFileBuffer original;
     cloneWithGap(original, 0);
     const long long needed = static_cast<long long>(header.size) + 2LL * (header.size / 100) + 72;
@@ -66,7 +110,7 @@
     _kzFileBuffer original;
     cloneWithGap(original, 0);
     const uint8_t* text = original.data;
-    const int size = original.header.size;
+    const int size = narrowText(original.data, original.header.size);
     int begin = 0, end = size - 1;
     if (markers && text) {
         int hit = markerHit(text, size, 0);
